The output box benchmark always runs from start to end. Anyone who wants one figure, say the 去除重复名字 time, first sits through the stock QPlainTextEdit baseline and millions of names appended for the cap page. Let the command line name the sections to run (`appends`, `cap-page`, `repeated-names`), and let `--cap-names <count>` shrink the cap page to as few as two slices' names. An unknown section or a count out of range should be refused with a message and a failing exit status. Without arguments, the same sections run in the same order, with the same row labels.

At present `main` sets the platform, creates the `QApplication`, and goes straight into the 100,000-name append table. Then it measures the stock `QPlainTextEdit`, calls `CapPageRows()` and finally returns `RunChecked(RemoveRepeatedNamesRow)`. It passes `argc` and `argv` to `QApplication` and never reads them itself, so nothing on the command line can leave out a measurement. The three measurements share no results, yet the last can only be reached through the first two.

The cap page is probably the expensive one. `CapPageRows` loops over `kCapNames`, which is 9,586,980 names, once in slices and once to build a single string. It does both with and without line breaks, so every run builds more than 38 million names. That is the right amount for the published figure, but far too much for someone who has changed one line and wants to know whether an append got slower.

So there are two needs: choosing sections, and making the cap page smaller. One does not replace the other. Choosing `cap-page` alone still leaves the full 38 million names, and a smaller count alone still makes somebody interested in the de-duplication wait for the stock editor. I want both, with the behaviour without arguments kept as it is, because the script that collects the result rows probably starts the program without any.

I make the section names positional arguments instead of giving each section its own switch. A call such as `cap-page --cap-names 200000` reads naturally, several names can be given together, and no names means every section. A set of skip switches would also work, but running one section would then mean naming the other two. Environment variables would fit `QT_QPA_PLATFORM`, which `main` already consults, but a misspelt variable is silently ignored, and that is a bad property when the run is long.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help` and the rejection of unknown options with it. It reads the application's arguments after `QApplication` has taken out the ones it handles itself, so something like `-platform` should keep working. One difference does follow: an unknown option, which the benchmark's own code ignores today, now ends the program with an error. I accept that, since such an argument has no meaning for this benchmark.

To make the first measurement selectable, it has to be a function like the other two. I turn the body of `main` into `AppendRows`, inside the unnamed namespace, and leave its tables and result rows alone. A small `kSections` table then holds each section's name, its description for the help text, and a function to run. The parser's validation, the help text and the loop in `main` all read that one table, so a section added later cannot be runnable but missing from the help.

The move has one side effect. The stock `QPlainTextEdit` is a local of `main` today, so it stays alive while the cap page and the de-duplication are measured. As a local of `AppendRows` it is destroyed before they begin. That is cleaner for the resident-memory figure, although memory freed by the stock editor may be used again by the box. With 5,000 names in the editor against millions in the box, I expect the effect to be negligible, but it is a reason not to read meaning into a tiny shift of that figure.

`CapPageRows` takes the number of names as a parameter, and every use of `kCapNames` inside it becomes that parameter: the table heading, the bound of the slice loop, the clamp for the last slice, the loop that builds the single string, and the label of the result row. The label matters most. If it kept saying 9586980 while fewer names were appended, a reduced run would pass for the published measurement. Since the label states the real count, the two cannot be confused.

Take `cap-page --cap-names 200000`. Today those arguments change nothing: all the measurements run, and each sliced box gets 513 appends, 512 of 18,724 names and a last one of 292. With the new code only the cap page runs, each sliced box gets 11 appends, the last of 12,760 names, and the heading and the row label say 200000. Without arguments the parameter is 9,586,980, so the 513 appends and the label stay as they are.

The count needs a lower bound as well as an upper one. The result row sets the longest append next to the first, and with a single slice these are the same append, so the ratio would be 1 whatever the box does. I therefore ask for at least two whole slices, 37,448 names, and name that bound `kFewestCapNames`. The upper bound is `kCapNames`, because the section stands for a page of the cap and a larger page is not what it measures. That bound also keeps the `int` arithmetic of the slice loop in the range it already has.

A small count makes some figures weaker. The resident memory per character is taken from page-sized steps of the whole process, so with 37,448 names it is probably noisy, and the second box may reuse memory that the first one released. The append times are what a reduced run is good for. I leave the memory column in place so that the table keeps its shape.

Wrong input should fail before any measuring starts. For a section such as `cappage`, `ReadOptions` prints the name together with the sections that exist, returns nothing, and `main` exits with `EXIT_FAILURE`. `--cap-names 0` and `--cap-names many` both get the message with the allowed range, because `toInt` reports whether the text was a number and the comparison deals with the rest. A section named twice runs once, since the loop goes over `kSections` and only asks whether each one is wanted. For the same reason the order is always that of the table, whatever order the arguments have.

Each selected section now goes through `RunChecked`, where today only the de-duplication does. A failed baseline check in any section then becomes a message and a failing status, and the loop stops at the first section that does not return 0. The cap page and the appends return 0, so a full run still ends with the status of the de-duplication. Running `appends` or `cap-page` also avoids python3, which only the de-duplication is compared against.

Since this is a benchmark, I would check it by its output and not by a unit test. A run without arguments should give the same tables and row labels in the same order. `repeated-names` alone should print just the de-duplication table and its row. For the bounds, 37447 should be refused and 37448 accepted, and likewise 9586981 refused and 9586980 accepted. The comment at the top of the source has to mention the arguments too, as that is where a reader learns what the program measures.

@@ -8,15 +8,21 @@
 // character, and the time one append of them all would hold the window.
 // Then 去除重复名字 on a box of 100,000 names from two overlapping runs,
 // against python3's set-based de-duplication of the same text.
+// Arguments name the sections to run: appends, cap-page, repeated-names (all
+// three when none is named). --cap-names <count> has cap-page append fewer
+// names than the cap's 9,586,980, for a quick look; its rows say how many.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/widgets/output_text_box.h"
@@ -77,11 +83,16 @@
   return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-// The names of a page of the cap into a box, a slice's names an append.
-int CapPageRows() {
+// The fewest names --cap-names takes: two whole slices of 18,724 names, so
+// that the longest append can be another one than the first.
+constexpr int kFewestCapNames = 2 * kNamesPerSlice;
+
+// The names of a page of the cap, or the first `names` of them, into a box,
+// a slice's names an append.
+int CapPageRows(int names) {
   std::printf("\n| output box, %d names in appends of %d | first append | longest append | "
               "resident per character | one append of all |\n|---|---|---|---|---|\n",
-              kCapNames, kNamesPerSlice);
+              names, kNamesPerSlice);
   for (bool lineBreaks : {false, true}) {
     double first = 0, longest = 0;
     long grownKb = 0;
@@ -92,9 +103,9 @@
       box.show();
       QCoreApplication::processEvents();
       const long before = ResidentKb();
-      for (int from = 0; from < kCapNames; from += kNamesPerSlice) {
+      for (int from = 0; from < names; from += kNamesPerSlice) {
         QString slice;
-        for (int i = from; i < std::min(from + kNamesPerSlice, kCapNames); ++i)
+        for (int i = from; i < std::min(from + kNamesPerSlice, names); ++i)
           slice += Name(i, lineBreaks);
         const auto start = Clock::now();
         box.Append(slice);
@@ -112,7 +123,7 @@
       box.resize(440, 328);
       box.show();
       QString all;
-      for (int i = 0; i < kCapNames; ++i) all += Name(i, lineBreaks);
+      for (int i = 0; i < names; ++i) all += Name(i, lineBreaks);
       const auto start = Clock::now();
       box.Append(all);
       whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -121,7 +132,7 @@
                 lineBreaks ? "with line breaks" : "without line breaks", first, longest,
                 static_cast<double>(grownKb) * 1024 / static_cast<double>(chars), whole);
     velkaro::bench::ResultRow(std::string("output box, longest append of a slice's names, ") +
-                                  std::to_string(kCapNames) + " names " +
+                                  std::to_string(names) + " names " +
                                   (lineBreaks ? "with" : "without") + " line breaks",
                               longest, "its first append", first, "ms");
   }
@@ -197,12 +208,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
+// 100,000 names into the box, and the first 5,000 into the stock edit box.
+int AppendRows() {
   std::printf(
       "| output box, 100,000 names | first 10,000 | last 10,000 | late/early | all 100,000 |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -241,6 +248,89 @@
               oursNoBreaks / Sum(stockBlocks));
   velkaro::bench::ResultRow("output box, 100,000 names without line breaks", oursNoBreaks,
                             "stock QPlainTextEdit, first 5,000 names", Sum(stockBlocks), "s");
-  CapPageRows();
-  return velkaro::bench::RunChecked(RemoveRepeatedNamesRow);
-}
+  return 0;
+}
+
+// What the command line asked for; without arguments, everything in full.
+struct Options {
+  QStringList sections;      // the names given; empty for every section
+  int capNames = kCapNames;  // the names the cap-page section appends
+
+  [[nodiscard]] bool Wants(const char* section) const {
+    return sections.isEmpty() || sections.contains(QString::fromLatin1(section));
+  }
+};
+
+// A part of the benchmark that can be run by itself.
+struct Section {
+  const char* name;  // as the command line gives it
+  const char* what;  // for --help
+  int (*run)(const Options& options);
+};
+
+// Every section, in the order they run.
+const Section kSections[] = {
+    {"appends", "100,000 names appended, next to the stock QPlainTextEdit",
+     [](const Options&) { return AppendRows(); }},
+    {"cap-page", "the names of a page of the body cap, a slice's names an append",
+     [](const Options& options) { return CapPageRows(options.capNames); }},
+    {"repeated-names", "去除重复名字 on 100,000 names, next to python3",
+     [](const Options&) { return RemoveRepeatedNamesRow(); }},
+};
+
+// Reads the command line. Gives nothing, with the reason on standard error,
+// when it names an unknown section or a count out of range.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+  QStringList known;
+  QString sectionHelp = QStringLiteral("What to run; everything when none is named.");
+  for (const Section& section : kSections) {
+    known.append(QString::fromLatin1(section.name));
+    sectionHelp += QStringLiteral("\n%1: %2").arg(known.last(), QString::fromUtf8(section.what));
+  }
+  const QCommandLineOption capNames(
+      QStringLiteral("cap-names"),
+      QStringLiteral("Names the cap-page section appends, from %1 to %2 (the default).")
+          .arg(kFewestCapNames)
+          .arg(kCapNames),
+      QStringLiteral("count"), QString::number(kCapNames));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the speed of the output box."));
+  parser.addHelpOption();
+  parser.addOption(capNames);
+  parser.addPositionalArgument(QStringLiteral("section"), sectionHelp,
+                               QStringLiteral("[section...]"));
+  parser.process(app);  // --help and unknown options end the program here
+
+  Options options;
+  options.sections = parser.positionalArguments();
+  for (const QString& name : options.sections) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no section \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  options.capNames = parser.value(capNames).toInt(&isNumber);
+  if (!isNumber || options.capNames < kFewestCapNames || options.capNames > kCapNames) {
+    std::fprintf(stderr, "--cap-names takes a number from %d to %d\n", kFewestCapNames, kCapNames);
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return EXIT_FAILURE;
+  for (const Section& section : kSections) {
+    if (!options->Wants(section.name)) continue;
+    const int status = velkaro::bench::RunChecked([&] { return section.run(*options); });
+    if (status != 0) return status;
+  }
+  return 0;
+}
